PrintJob promises that its callback isn't called once the owner is gone, and that the job still goes on then. The tests don't check this: the owner in the submit helper outlives the answer. Add a test in which the owner goes right after submitting. It should show that the print command still receives the complete file and that no callback arrives, because a window closed while printing must not cut the job short.

PrintJob::submit takes an owner, and its declaration states two things about it: `finished` isn't called when the owner goes first, and the job goes on in that case. The submit helper here creates `QObject owner` on its own stack and then waits for `answer` to get a value. The owner is therefore always alive when the callback comes, and neither half of that promise can be tested through this helper. A job that died with its owner would go unnoticed.

The new test can't use submit as it is, because submit waits for the very callback that must not come. It does need the same preparation, though: the `lp` script in the temporary folder, that folder first on PATH, and PATH restored afterwards. I could give submit a flag for dropping the owner early, but then its returned message would mean nothing in that mode, and its wait would need a second condition. Copying the PATH handling into the test would be worse. So I move the preparation into a helper of its own, installLp, which returns the scope guard, and submit begins by calling it. The guard now outlives the function that creates it, so its lambda has to capture `programs` by value; the present capture by reference would dangle. For submit the effect is the same: PATH changes before the job starts and is restored when submit returns.

The test uses the script `cat > file; echo > ended`. Passed to the present submit helper, a working job gives an empty string, which says nothing about a lost owner. In the new test the owner's scope closes directly after m_job.submit, and the test then waits up to 30 seconds for `ended` to exist. If the job goes on as declared, `file` equals m_pdf and `answered` stays false. If the job were dropped with its owner, `cat` would probably see an early end of input and `file` would come out shorter, or `ended` would never appear. Because m_pdf is more than a pipe holds, the job can't have handed everything over before the owner goes.

The missing callback needs some care. When `ended` appears, the script is about to exit, but the job may not have heard of that yet. Checking `answered` at once could pass simply because it is too early, so the test keeps the event loop running for another 200 milliseconds. On a very slow machine that may be too short to catch a wrong callback, but it can't make a correct job fail, which is the right way round for a timing margin.

The guard stays alive through both waits, so PATH still starts with our folder even if the job starts its process only once the event loop runs. I rely on the declared contract for both expectations; the implementation of PrintJob probably honours it by tying only the callback to the owner, and that is still to be checked.

@@ -20,8 +20,8 @@
 protected:
     PrintJobTest() { m_job.printer = QStringLiteral("Office"); }
 
-    /// Submits with a program `lp` of ours, a shell script; without a script there is none.
-    std::string submit(const std::optional<QByteArray>& script) const {
+    /// Makes `lp` a program of ours, a shell script; without a script there is none. The returned guard restores PATH.
+    [[nodiscard]] auto installLp(const std::optional<QByteArray>& script) const {
         // Each call starts without a script, so a case that has none can't find one left by an
         // earlier case.
         QFile::remove(path("lp"));
@@ -32,10 +32,15 @@
             QFile::setPermissions(path("lp"), QFile::ReadOwner | QFile::ExeOwner);
         }
         const QByteArray programs = qgetenv("PATH");
-        const auto restore = qScopeGuard([&programs] { qputenv("PATH", programs); });
         // With a script, the folder comes before the old PATH, so our lp is found first; without
         // one, PATH is only this folder, so no lp exists at all.
         qputenv("PATH", QFile::encodeName(m_folder.path()) + (script ? ':' + programs : QByteArray()));
+        return qScopeGuard([programs] { qputenv("PATH", programs); });
+    }
+
+    /// Submits with the `lp` that installLp makes of the script, and waits for the answer.
+    std::string submit(const std::optional<QByteArray>& script) const {
+        const auto restore = installLp(script);
         std::optional<QString> answer;
         QObject owner;
         m_job.submit(m_pdf, &owner, [&answer](const QString& failure) { answer = failure; });
@@ -75,4 +80,19 @@
         EXPECT_EQ(submit(script), sentence);
 }
 
+TEST_F(PrintJobTest, GoesOnInSilenceWithoutItsOwner) {
+    const auto restore = installLp("cat > file; echo > ended\n");
+    bool answered = false;
+    {
+        // The PDF is more than a pipe holds, so part of it is still to be sent when the owner goes.
+        QObject owner;
+        m_job.submit(m_pdf, &owner, [&answered](const QString&) { answered = true; });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(path("ended")); }, 30'000));
+    // The script is at its end, but the job may still have to hear of it; an answer would come then.
+    QTest::qWait(200);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(contentOf("file"), m_pdf);
+}
+
 } // namespace
